The material image tests can pass while the code they cover is wrong. Pixel lookup is not held to the stored bytes, and the linear mean colour is compared with an exact value for the plain white material alone, where a missing sRGB decode changes nothing. The seam suite names its materials by hand, so a newly added one would be skipped unnoticed. The size checks try neither the smallest allowed size nor its nearest neighbours. Make the tests catch these faults, without weakening any existing check, because the renderer relies on both the pixels and the mean.

The weakness is in what the assertions can distinguish. The seam test checks that the bytes are equal on two runs and that alpha is 255, and then it goes straight to `step` to compare neighbouring columns and rows. Those steps are read through `at()`, and nothing in that test ties `at()` to the `rgba` bytes. If `at()` ignored its arguments and returned the same pixel each time, every step would be zero, so the edge would look seamless whatever the image contained.

A subtler fault is swapped coordinates. In a 64-pixel image stored top row first, pixel (1, 0) starts at byte 4 and pixel (0, 1) starts at byte 256. A lookup that mixed them up would exchange rows and columns, and because the seam loop measures both directions with the same rule, it would merely swap the two results. I therefore need a reference that doesn't go through `at()`. A small helper that computes the byte offset from the layout documented in the header gives me that.

I place the comparison inside the seam test, before the loop over `rows`, and make it an `ASSERT`. The seam figures mean nothing if the lookup is wrong, so stopping there gives one clear failure with the coordinates instead of a misleading seam message. The tolerance is half of one 8-bit level, 0.5/255. A correct division by 255 differs only by float rounding, while a channel that is off by a single level differs by 1/255 and fails.

The mean colour has a similar blind spot. The exact expectation in the spread test is that `meanLinear()` equals white for `Material::Plain`. The header says that each texel is decoded by squaring, but 1 squared is 1, so an implementation that forgot to square would pass this assertion just as well. For a channel byte of 128 the two differ clearly: the stored value is about 0.502 and its square is about 0.252. If every texel had that value, an undecoded mean would be 0.502 where 0.252 is wanted.

So I compute the expected mean independently and compare it for each material, channel by channel. The helper squares each pixel before averaging, because the mean of the squares isn't the square of the mean when the texels vary. A channel that is half 0 and half 1 has a linear mean of 0.5, whereas squaring its plain average gives 0.25. On a nearly even material those two orders almost coincide, so the patterned materials are the ones likely to expose that mistake.

The tolerance there needs some care, since `meanLinear()` returns floats and may well accumulate in floats too. At size 256 there are 65536 texels, so a channel sum stays at or below 65536. Float rounding for sums below that costs at most about 0.00195 per addition, and therefore at most that much in the mean. A tolerance of 0.002 covers the worst case, and my reference sums in doubles so that it adds no comparable error of its own. The example above, with its gap of 0.25, is far outside this limit.

The exact white expectation for plain stays in place alongside the new comparison, because it is stricter than the tolerance for that material. I considered recomputing `spread()` in the same way, but the header describes it through brightness without defining how the channels are weighted. An expected value would then rest on a guess about the implementation, so I leave that out.

The instantiation of the seam suite lists eight enumerators by hand. The list is complete today, since `kMaterialCount` is 8, but nothing makes it stay complete. A ninth material with its count and name updated would compile and simply never be tested for a seam. Building the parameter list from `kMaterialCount` removes that trap. The values still arrive as `Material` in the same order, and the name generator after them is unchanged, so the existing test names remain as they are.

The refusal test uses 0, 8, 100 and -64. None of these is a multiple of sixteen except 0 and -64, which are not positive. A check that accepted any positive multiple of sixteen would therefore pass, and 48 is the value that exposes it: it divides by sixteen, but it isn't a power of two. Adding 15 and 17 pins the limit closely from both sides, and 1 covers a power of two below it. I also print the size on failure, because otherwise the loop doesn't say which value was accepted.

Refusals alone would also be satisfied by a function that rejected 16 itself. The header allows powers of two from 16 and says that the patterns are laid out in sixteenths, so at that size each sixteenth is one pixel wide, the tightest case. A separate test makes every material at 16 and checks the reported size and the byte count. Keeping it apart from the refusals leaves the existing test's name accurate.

All the new expectations follow from the header's contract, so they should hold for the current implementation, although the file still has to be built and run to confirm that. The extra cost is small: one more pass over the pixels of each image, and a set of 16-pixel images. The standard headers for `std::size_t`, `std::string` and `std::vector` belong here as well, because the new helpers and the name generator use those types directly.

@@ -1,7 +1,10 @@
 #include "engine/render/MaterialImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -18,6 +21,32 @@
   return sum / static_cast<float>(image.size);
 }
 
+// A pixel's colour taken straight from the bytes (top row first, four bytes a
+// pixel), for checking what the image's own functions say.
+glm::vec3 texel(const MaterialImage& image, int x, int y) {
+  const std::size_t i = 4 * (std::size_t(y) * std::size_t(image.size) + std::size_t(x));
+  return glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
+}
+
+// The mean colour in linear terms, worked out apart from meanLinear(): each
+// pixel is squared before the averaging.
+glm::dvec3 linearMean(const MaterialImage& image) {
+  glm::dvec3 sum(0.0);
+  for (int y = 0; y < image.size; ++y)
+    for (int x = 0; x < image.size; ++x) {
+      const glm::dvec3 c(texel(image, x, y));
+      sum += c * c;
+    }
+  return sum / double(image.size * image.size);
+}
+
+// Counted rather than listed, so that a new material is tested too.
+std::vector<Material> allMaterials() {
+  std::vector<Material> all;
+  for (int m = 0; m < kMaterialCount; ++m) all.push_back(static_cast<Material>(m));
+  return all;
+}
+
 class MaterialImageTest : public testing::TestWithParam<Material> {};
 
 // Made the same on every run, of the asked size, opaque, and wrapping
@@ -29,6 +58,12 @@
   ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
   EXPECT_EQ(image.rgba, makeMaterialImage(GetParam(), 64).rgba);
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255);
+  // The steps below are read through at(), so it must first agree with the
+  // bytes, to within half a level.
+  for (int y = 0; y < image.size; ++y)
+    for (int x = 0; x < image.size; ++x)
+      ASSERT_LT(glm::length(image.at(x, y) - texel(image, x, y)), 0.5f / 255.0f)
+          << "at(" << x << ", " << y << ")";
   for (const bool rows : {false, true}) {
     float inner = 0.0f;
     for (int i = 0; i + 1 < image.size; ++i) inner += step(image, i, i + 1, rows);
@@ -39,9 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialImageTest,
-                         testing::Values(Material::Plain, Material::Wood, Material::Tiles,
-                                         Material::Wallpaper, Material::Brick, Material::Grass,
-                                         Material::Fabric, Material::Plaster),
+                         testing::ValuesIn(allMaterials()),
                          [](const auto& info) {
                            return std::string(EnumNames<Material>::names[int(info.param)]);
                          });
@@ -79,6 +112,12 @@
     const auto material = static_cast<Material>(m);
     const MaterialImage image = makeMaterialImage(material, 256);  // the renderer's size
     const char* name = EnumNames<Material>::names[m];
+    // White squares to itself, so only the other materials show the decoding.
+    // The slack allows for a mean summed in floats over 65536 texels.
+    const glm::dvec3 mean(image.meanLinear());
+    const glm::dvec3 expected = linearMean(image);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(mean[c], expected[c], 0.002) << name << ", channel " << c;
     if (material == Material::Plain) {
       EXPECT_EQ(image.spread(), 0.0f);
       EXPECT_EQ(image.meanLinear(), glm::vec3(1.0f));
@@ -91,9 +130,20 @@
   }
 }
 
+// At sixteen pixels each sixteenth of a pattern is a single pixel wide.
+TEST(MaterialImage, MakesEachMaterialAtTheSmallestSize) {
+  for (const Material material : allMaterials()) {
+    const MaterialImage image = makeMaterialImage(material, 16);
+    EXPECT_EQ(image.size, 16);
+    EXPECT_EQ(image.rgba.size(), 16u * 16u * 4u) << EnumNames<Material>::names[int(material)];
+  }
+}
+
+// 15 and 17 lie on either side of the smallest size; 48 is a multiple of
+// sixteen but not a power of two.
 TEST(MaterialImage, RefusesSizesThatAreNotPowersOfTwoFromSixteen) {
-  for (const int size : {0, 8, 100, -64})
-    EXPECT_THROW(makeMaterialImage(Material::Wood, size), std::invalid_argument);
+  for (const int size : {0, 1, 8, 15, 17, 48, 100, -64})
+    EXPECT_THROW(makeMaterialImage(Material::Wood, size), std::invalid_argument) << size;
 }
 
 }  // namespace
